Writing a week's ratings reads the ratings file before it notices a rating that cannot be stored, so a failed read can hide the overflow. Report "Overflow" before the file is read, as a bad record number already is, so the user learns the real fault first.

write_ratings_record checks its record number before it calls read_whole_file, and its comment gives the reason: a bad number should fail before the file is read. The other argument gets no such check. A rating with no stored form, which the header defines as a magnitude of 2^127 or more, infinity or NaN, is reported as "Overflow" by encode_ratings_record, and that function needs the file's bytes. The read therefore comes first, and if it fails, its Status is returned and the overflow goes unmentioned. The user may repair the file only to meet the overflow on the next run.

I add a small predicate, storable, next to valid_record and call it right after the record check. It asks to_stored_single about ratings 1 to 28, so the rule for what can be stored stays in that one function. Moving the check out of encode_ratings_record would be wrong, because the weekly run and the replay tool call that function directly and rely on its result. The price is that a successful write converts 28 floats twice, which is negligible beside reading and replacing a file.

Take record 3 with rating[5] set to NaN and a file that cannot be read. At present valid_record(3) passes, read_whole_file fails and the caller gets the read's message. With the new check the caller gets "Overflow" and the file is not opened. With record 0 and the same NaN, the result is "Bad record number" both before and after, because the record check still comes first. Entry 0 of the table is never used, so storable ignores it.

The message text stays "Overflow", but two things change for a caller. Overflow now takes precedence over a read failure, and where() gives a line in write_ratings_record. A test should use a FileOps whose open fails, pass a NaN in rating 28, and expect "Overflow" with no open attempted. A second case with storable ratings should still get the read's failure.

@@ -19,6 +19,15 @@
 constexpr int kLastRecord = 32767;
 
 bool valid_record(int n) { return n >= 1 && n <= kLastRecord; }
+
+// Whether each of the ratings 1..28 has a stored form. It needs no file, so a
+// write can ask before it loads one.
+bool storable(const TeamTable& rating) {
+  for (int k = 1; k <= kTeams; ++k) {
+    if (!to_stored_single(rating[k])) return false;
+  }
+  return true;
+}
 
 // Needs n of at least 1: for 0 the cast would wrap to a huge offset.
 std::size_t record_offset(int n) { return static_cast<std::size_t>(n - 1) * kRecordBytes; }
@@ -88,8 +97,10 @@
 
 Status write_ratings_record(FileOps& files, const std::string& file_name, int record,
                             const TeamTable& rating) {
-  // Checked here too, so that a bad number fails before the file is read.
+  // Both are checked here too, so that a bad number or a rating with no stored
+  // form fails before the file is read, and a failed read cannot hide it.
   if (!valid_record(record)) return Status::failure("Bad record number");
+  if (!storable(rating)) return Status::failure("Overflow");
   std::string bytes;
   bool absent = false;
   if (Status read = read_whole_file(files, file_name, bytes, absent); !read.ok()) return read;
